When settings load, an action with no stored shortcut takes its default even if the user has already stored that same combination for another action, so two actions claim one shortcut. The stored choice should win, leaving the other action without a shortcut.

readHotKey looks at a single key. If that key is absent, it returns the fallback without asking whether another action already holds the same combination in the store. An absent key only means that this action has never been given or denied a shortcut. It says nothing about the other two. The user's explicit choice and an untouched default can therefore load as the same HotKeyCombo, and probably only one of the two global grabs then succeeds.

Take a store where hotKeyQuickCreate holds key code 8 with kOptionCommand and hotKeyOpenPopover is absent. Today readHotKey returns {8, kOptionCommand} for both. With the new check, quick create still gets {8, kOptionCommand}, while open popover gets nullopt. If hotKeyQuickCreate instead holds key code 8 with another modifier mask, the combinations differ and open popover keeps its default.

I put the check in readHotKey because that is where the default is chosen, and all three shortcuts can share it there. Comparing the members after loading would be worse, because by then a default and a stored value look the same and I could not tell which should give way. The comparison uses decoded combinations rather than raw bytes, so the spacing of the JSON does not matter. Another action's cleared shortcut is empty data, which does not decode, so it blocks nothing. The action's own key can stay in the loop, since it is absent at that point and cannot match. Two stored shortcuts that are equal both stay, because each was set explicitly.

I do not write the missing shortcut back. The key stays absent, so the default returns at a later load once the other action no longer uses the combination. Loading is the only moment affected: HotKeyRecorderModel still gets the same combinations from the static default functions. The comment above those functions needs the extra condition. A test should pin down the clash, the differing modifiers, a cleared shortcut on another action, and the default's return after the clash is gone.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// A default applies only while the key is absent from the store (see readHotKey); a stored
-// shortcut, or a cleared one, replaces it.
+// A default applies only while the key is absent from the store and no other action has the same
+// combo stored (see readHotKey); a stored shortcut, or a cleared one, replaces it.
 HotKeyCombo AppSettings::defaultHotKeyOpenPopover() {
     return {8, kOptionCommand};
 }
@@ -127,12 +127,21 @@
 // Present but not decodable, including the empty data of a cleared shortcut, gives no shortcut
 // rather than the fallback.
 std::optional<HotKeyCombo> AppSettings::readHotKey(const QString& name, const HotKeyCombo& fallback) const {
+    const auto stored = [this](const QString& storedName) -> std::optional<HotKeyCombo> {
+        const auto data = m_defaults.dataValue(storedName);
+        return data ? HotKeyCombo::fromJson(*data) : std::nullopt;
+    };
     // Only an absent key gives the default: a cleared shortcut is stored as empty
     // data, which does not decode, so it stays cleared.
-    if (!m_defaults.contains(name))
-        return fallback;
-    const auto data = m_defaults.dataValue(name);
-    return data ? HotKeyCombo::fromJson(*data) : std::nullopt;
+    if (m_defaults.contains(name))
+        return stored(name);
+    // A combo the user stored for another action wins over the default. Nothing is written, so
+    // the default comes back at a later launch once that combo is free again.
+    for (const QString* other : {&key::hotKeyOpenPopover, &key::hotKeyQuickCreate, &key::hotKeyJoinMeeting}) {
+        if (stored(*other) == fallback)
+            return std::nullopt;
+    }
+    return fallback;
 }
 
 void AppSettings::writeHotKey(const QString& name, const std::optional<HotKeyCombo>& value) {
